In the download grid model, the bookkeeping that goes with a row is written out by hand in many places. The counts of transferring and removable rows are adjusted separately in four functions, map entries are written in two, and the loop over the listeners appears five times. Taking a waiting job out of the queue also repeats the steps of an ordinary end. A new row state or a new way of adding rows could easily miss one of these and leave "Remove finished rows" wrong. Give each rule a single home, with the same results, counts and callback order as today.

The grid keeps three things in step with its rows: the map from job to index, the counters m_transferring and m_removable, and the listeners. Each of them has a simple rule, but the code restates that rule wherever a row comes, goes or changes. I want each rule written once, without altering anything a caller or listener can observe.

The counters are the weakest point. RemoveRow lowers both with two tests. SetTransfer compares has_value before and after and adds 1 or -1. MarkEnded calls SetTransfer, then lowers m_removable under the old state and raises it under the new one. Restore raises m_removable on its own, with a comment explaining that it has to because it does not go through MarkEnded. These are four phrasings of one idea: a row belongs to a count exactly when its present fields say so.

The cost of a mistake here is quiet. CanRemoveFinished answers from m_removable alone, and the file's opening comment says that RefreshTransfers and RemoveFinished stop early on the counters. A count that is too low would therefore probably leave rows behind or stop the figures from refreshing, and a count that is too high would offer a menu entry that does nothing. Neither fails loudly, so I prefer a form in which the adjustment cannot be half written.

I start with a small function, Count, which takes a row and a step of 1 or -1 and applies the step to each count the row belongs to. On top of it sits a scope guard, Recount, which takes the row out of both counts when it is made and puts it back when the scope ends. SetTransfer and MarkEnded then only assign fields, and the guard works out the difference. Both live in the unnamed namespace and take the counters by reference, because new member functions would mean changing the class declaration for something that is purely internal.

Take a row that is downloading and ends as Finished while m_transferring is 2 and m_removable is 3. At present SetTransfer brings m_transferring to 1, the old state Running leaves m_removable alone, and the new state raises it to 4. With the guard, the constructor sees figures and a Running state, so the counts become 1 and 3. The destructor sees no figures and a Finished state, so they end at 1 and 4. If the same row is then marked Failed, both forms bring m_removable back to 3.

The guard has one trap: two guards over the same row must not overlap. If MarkEnded held one and still called SetTransfer, a downloading row would be subtracted from m_transferring twice and added back zero times, because its figures are gone by then. So MarkEnded resets row.transfer directly inside its own scope. That loses nothing, since SetTransfer does no more than that when it is given no figures: the size and received bytes change only when figures are present. I state the restriction in the guard's comment.

The guard holds a reference to the row, so the row must not move in the vector while the guard lives. Neither SetTransfer nor MarkEnded appends or erases rows, and neither calls a listener, so nobody can see the counts while the row is out of them. In MarkEnded the scope also covers the assignment of the file and title, which is harmless because neither field decides a count.

Restore is the odd case, because it counts a row that is not yet in the vector. I move that step into Append, which then mirrors RemoveRow: a row is counted as it comes and uncounted as it goes. OpenRow also goes through Append, but its rows start with the default state Running and no figures, so for them the count adds zero.

The position of the count inside Append matters. Today Restore raises m_removable before it calls Append, so a listener that asks CanRemoveFinished from OnRowInserting already gets true for a restored finished row. Counting after the insertion would be a more natural order to read, but it would change that answer. I therefore count before the first callback and say why in the comment. RemoveRow keeps its own order, in which OnRowRemoving comes before the counts go down.

The map has the same kind of duplication. Append writes the entry for a non-zero job, and Reindex writes it again with the same test for job 0. Append can push the row and call Reindex(at), which then visits just that one row. With 3 rows present, a new row with job 9 gets index 3 and the entry 9 to 3 in both forms. The entry is now written after push_back instead of before it, but no callback runs between the two, so OnRowInserting still finds no row for the job and OnRowInserted finds it.

The five listener loops differ only in which callback they call and fit naturally into one function that takes a pointer to a GridListener member. A call through such a pointer is still virtual, so overriding listeners are reached as before, in the order in which they were added. I considered passing a lambda instead, but every callback has the same signature with a single row number, so the member pointer is shorter and says exactly what varies.

CancelWaiting is the last repetition. After setting its status text it builds a JobFinish with only the job set, calls MarkEnded with RowState::Stopped and then Changed, which is what End does for a finish without files. Calling End with JobEnd::Canceled gives the same result as long as End maps Canceled to Stopped and leaves the folder alone when there is neither a file nor a kept part. I have to confirm both in End before relying on them. The check for an ended row stays in CancelWaiting, because the status text must not be overwritten on such a row.

No signature changes, so the feed that passes engine events in, the code that restores saved rows and both windows that listen to the grid compile and behave as they do now. I leave the scattered index casts alone: they are noisy, but they carry no rule that could drift apart. The opening comment gains a sentence saying where the counters move, because that is the first thing someone adding a new row state needs to know.

The existing grid tests should pass untouched, and they matter most here because no result is meant to differ. The sequences worth pinning down are ending a downloading row and then checking Transferring and CanRemoveFinished, ending the same row twice with different outcomes, and restoring one finished and one failed row and then removing the finished rows. A listener that records CanRemoveFinished inside OnRowInserting would guard the order in Append. Cancelling a waiting row should give exactly one OnRowChanged, the canceled text and an unchanged title.

@@ -4,8 +4,9 @@
  * it once it has ended, and tell listeners through Changed; inserts and removals are bracketed by
  * before and after callbacks. Two counters, m_transferring and m_removable, follow the rows with a
  * download under way and the rows "Remove finished rows" takes, so RefreshTransfers and
- * RemoveFinished can stop early. User actions go to JobControl, gated by the Can checks that also
- * fill the menu.
+ * RemoveFinished can stop early. Only Count moves them: when Append takes a row in, when RemoveRow
+ * drops one, and through Recount around a change to a row's figures or state. User actions go to
+ * JobControl, gated by the Can checks that also fill the menu.
  */
 #include "presenters/grid_model.h"
 
@@ -19,6 +20,38 @@
 
 bool Removable(const GridRow& row) {
     return row.state == RowState::Finished || row.state == RowState::Stopped;
+}
+
+// Adds a row to the grid's two counts (by 1) or takes it out of them (by -1), going by the row's
+// figures and state as they are now.
+void Count(const GridRow& row, int by, int& transferring, int& removable) {
+    if (row.transfer) transferring += by;
+    if (Removable(row)) removable += by;
+}
+
+// Keeps the two counts right over a change to one row: the row leaves them as it was, and comes
+// back as it is when the scope ends. The row must not move in the vector meanwhile, and two scopes
+// over the same row must not overlap, or it would be taken out twice.
+class Recount final {
+public:
+    Recount(const GridRow& row, int& transferring, int& removable)
+        : m_row(row), m_transferring(transferring), m_removable(removable) {
+        Count(m_row, -1, m_transferring, m_removable);
+    }
+    ~Recount() { Count(m_row, 1, m_transferring, m_removable); }
+    Recount(const Recount&) = delete;
+    Recount& operator=(const Recount&) = delete;
+
+private:
+    const GridRow& m_row;
+    int& m_transferring;
+    int& m_removable;
+};
+
+// Calls one callback of every listener, in the order they were added.
+void Tell(const std::vector<GridListener*>& listeners, void (GridListener::*callback)(int),
+          int row) {
+    for (GridListener* listener : listeners) (listener->*callback)(row);
 }
 
 // Both failure ends, and any value the switch does not list, give Failed.
@@ -69,14 +102,16 @@
     return columns[static_cast<std::size_t>(column)].text(Row(row));
 }
 
-// The new row's index is the old count: with 3 rows it is 3. A row with job 0 gets no map entry,
-// so Find never reaches it.
+// The new row's index is the old count: with 3 rows it is 3. The row is counted before the first
+// callback, so a listener that asks CanRemoveFinished in OnRowInserting gets the answer with the
+// new row in it.
 int GridModel::Append(GridRow row) {
     const int at = RowCount();
-    for (GridListener* listener : m_listeners) listener->OnRowInserting(at);
-    if (row.job != 0) m_rowOfJob[row.job] = at;
+    Count(row, 1, m_transferring, m_removable);
+    Tell(m_listeners, &GridListener::OnRowInserting, at);
     m_rows.push_back(std::move(row));
-    for (GridListener* listener : m_listeners) listener->OnRowInserted(at);
+    Reindex(at);
+    Tell(m_listeners, &GridListener::OnRowInserted, at);
     return at;
 }
 
@@ -84,16 +119,17 @@
 // makes rows 2 and 3 into 1 and 2, and Reindex updates their map entries. The caller must pass a
 // valid row.
 void GridModel::RemoveRow(int row) {
-    for (GridListener* listener : m_listeners) listener->OnRowRemoving(row);
-    GridRow& gone = m_rows[static_cast<std::size_t>(row)];
-    if (gone.transfer) --m_transferring;
-    if (Removable(gone)) --m_removable;
+    Tell(m_listeners, &GridListener::OnRowRemoving, row);
+    const GridRow& gone = m_rows[static_cast<std::size_t>(row)];
+    Count(gone, -1, m_transferring, m_removable);
     m_rowOfJob.erase(gone.job);
     m_rows.erase(m_rows.begin() + row);
     Reindex(row);
-    for (GridListener* listener : m_listeners) listener->OnRowRemoved(row);
-}
-
+    Tell(m_listeners, &GridListener::OnRowRemoved, row);
+}
+
+// Writes the map entries of the rows from the given one on, for a row just added as for rows that
+// moved. A row with job 0 gets no entry, so Find never reaches it.
 void GridModel::Reindex(int from) {
     for (int row = from; row < RowCount(); ++row)
         if (const JobId job = m_rows[static_cast<std::size_t>(row)].job; job != 0)
@@ -101,7 +137,7 @@
 }
 
 void GridModel::Changed(int row) {
-    for (GridListener* listener : m_listeners) listener->OnRowChanged(row);
+    Tell(m_listeners, &GridListener::OnRowChanged, row);
 }
 
 // A running row is returned untouched, so its title is not replaced here; a new row is appended
@@ -142,11 +178,11 @@
     Changed(RowOf(job));
 }
 
-// The counter moves only when figures appear or go: none to figures adds 1, figures to none takes
-// 1, figures to figures leaves it. Size and received bytes change only with figures present, so
-// they stay after the download ends.
+// In the end m_transferring differs only when figures appear or go: none to figures adds 1,
+// figures to none takes 1, figures to figures leaves it. The state stays, and m_removable with it.
+// Size and received bytes change only with figures present, so they stay after the download ends.
 void GridModel::SetTransfer(GridRow& row, const std::optional<TransferFigures>& transfer) {
-    if (row.transfer.has_value() != transfer.has_value()) m_transferring += transfer ? 1 : -1;
+    const Recount recount(row, m_transferring, m_removable);
     row.transfer = transfer;
     if (transfer) {
         row.streamSize = transfer->size;
@@ -165,14 +201,14 @@
 }
 
 void GridModel::MarkEnded(GridRow& row, const JobFinish& finish, RowState state) {
-    SetTransfer(row, std::nullopt);
-    // The count is taken out under the old state and put back under the new, so a row already
-    // counted as removable is not counted twice.
-    if (Removable(row)) --m_removable;
+    // The row leaves the counts under its old figures and state and comes back under the new, so a
+    // row already counted as removable is not counted twice. The figures are dropped here and not
+    // through SetTransfer, which recounts the row itself.
+    const Recount recount(row, m_transferring, m_removable);
+    row.transfer.reset();
     row.ended = true;
     row.completed = finish.completed;
     row.state = state;
-    if (Removable(row)) ++m_removable;
     if (!finish.files.empty()) {
         row.file = finish.files.front();
         row.title = platform::PathToUtf8(platform::PathFromUtf8(row.file).filename());
@@ -204,12 +240,11 @@
     GridRow* row = Find(job);
     if (!row || row->ended) return;
     row->status = kCanceledText;
-    // A finish with only its job set: not completed, no files, so title and file stay as they
-    // were.
+    // From here it is an end like any other. The finish has only its job set: not completed, no
+    // files and no kept part, so title, file and folder stay as they were.
     JobFinish dropped;
     dropped.job = job;
-    MarkEnded(*row, dropped, RowState::Stopped);
-    Changed(RowOf(job));
+    End(dropped, JobEnd::Canceled);
 }
 
 void GridModel::Restore(GridRow row) {
@@ -224,8 +259,7 @@
         row.state = RowState::Finished;
     else if (row.state != RowState::Failed)
         row.state = RowState::Stopped;
-    // Counted here because Restore does not go through MarkEnded.
-    if (Removable(row)) ++m_removable;
+    // Append counts the row as it stands, so its figures and state are settled before this.
     Append(std::move(row));
 }
 
